The enhancement records carry two values that follow from the others, `inv_gamma` and `nu_over_gamma`. Today these are worked out separately for table rows, for the generic constituent values and for mixtures. Each spot depends on the positional field order of `tpf_enh_params`, and the allocation with its failure check is repeated too. A change to one spot can silently leave the others inconsistent. Please make the derivation and the allocation each exist once, with the same numbers, null results, caching and allocation failure texts as now. Also correct the comment that calls three table positions divisors.

A `tpf_enh_params` record has eight fields, but only seven of them are independent inputs in a different form. `inv_gamma` is the reciprocal of Gamma, and `nu_over_gamma` is the quotient of the first two fields. The present code forms this pair in three places. `tpf_enh_params_get` writes `1.0 / v[4]` and `v[0] / v[1]`, the fallback in `tpf_enh_params_mix` writes `1.0 / 0.0496` and `0.63 / 1.239`, and the end of that same function writes `1.0 / big_gamma` and `nu / gamma`.

All three places use a positional brace list of eight doubles. The compiler accepts any order of doubles there, so a swapped pair would compile without complaint and only show up as a wrong conductivity. The fallback is the most awkward of the three, because the literals 0.63 and 1.239 each appear twice. Someone who adjusts the exponent at the front and misses the quotient at the end gets a record that contradicts itself. The two functions that return a heap record also repeat the same `std::malloc`, null check and assignment.

I want one function, `MakeParams`, that takes the seven independent values, assigns every field by name and computes the two derived ones. A second function, `NewParams`, allocates a record, stops through `FatalAllocError` on failure and copies the values in. I keep them apart because the fallback needs a plain value inside the loop and must not allocate. A single allocating function would force a malloc and a free for each constituent without its own record, which is worse than the duplication it removes.

Another option is to drop the derived fields and compute them where they are used. That does not work here, because the struct is declared in the header and its layout is shared with other files. It would also repeat the divisions at each evaluation. I also leave the weighted sums in the loop as they are. Turning the seven accumulators into a record would be misleading, since the Gamma sum has to stay a plain Gamma until the loop ends, while the record stores its reciprocal.

The numbers should stay bit for bit the same, since the operands and the operations do not change. Take a table row with nu 0.63, gamma 1.239 and Gamma 0.0496. Today the brace list gives `inv_gamma` of about 20.16 and `nu_over_gamma` of about 0.5085. With `MakeParams` the same row passes 0.0496 as `big_gamma`, and the same two divisions give the same two values. For a mixture whose weighted Gamma is 0.045, both forms give an `inv_gamma` of about 22.2.

The zero check on a table row has to stay in `tpf_enh_params_get`, ahead of the construction. A row whose `v[4]` is 0.0 returns null today and still does, with no division and no allocation. The comment above that check says that three positions are divisors, yet it names only `v[1]` and `v[4]`. In fact `v[0]` is only a numerator, and a zero there simply means that the row has no usable record. I correct that and also state the column order, because it is now what maps the row onto the arguments. `MakeParams` itself checks nothing, and its comment says that the caller keeps both divisors nonzero.

Ownership must not move either. The header promises that a mixture record comes from malloc and that the caller frees it, so `NewParams` keeps `std::malloc` instead of `new`. The cached record is still stored in `enhancement_cache` by `tpf_enh_params_get` after it is built. The routine name is passed as an argument, so a failed allocation still reports `tpf_enh_params_get` or `tpf_enh_params_mix`, whichever was running.

No signature in the header changes, so the callers in the transport files need no attention. A useful test would check that `inv_gamma` times the expected Gamma is 1 and that `nu_over_gamma` equals `nu / gamma`, once for a cached row and once for a mixture. A mixture with a constituent that takes the generic values would cover the fallback as well. The existing check that a repeated lookup returns the same pointer already guards the caching.

@@ -23,6 +23,31 @@
 // Turns dp/dv into dp/drho using v = 1/rho: dp/drho = -(dp/dv)/rho^2. Callers must keep rho > 0.
 double DpDrho(tpf_fluid* f, double rho, double t) { return -f->slot_dpdv(f, rho, t) / (rho * rho); }
 
+// A record from its independent values. The derived fields 1/Gamma and nu/gamma are formed only
+// here. Callers must keep gamma and big_gamma (Gamma) nonzero.
+tpf_enh_params MakeParams(double nu, double gamma, double r0, double xi0, double big_gamma, double qd, double t_ref)
+{
+    tpf_enh_params p;
+    p.nu = nu;
+    p.gamma = gamma;
+    p.r0 = r0;
+    p.xi0 = xi0;
+    p.inv_gamma = 1.0 / big_gamma;
+    p.qd = qd;
+    p.t_ref = t_ref;
+    p.nu_over_gamma = nu / gamma;
+    return p;
+}
+
+// A malloc'd copy of a record; a failed allocation stops the run in the name of routine.
+tpf_enh_params* NewParams(const tpf_enh_params& values, const char* routine)
+{
+    auto* p = static_cast<tpf_enh_params*>(std::malloc(sizeof(tpf_enh_params)));
+    if (!p) FatalAllocError(routine);
+    *p = values;
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +61,10 @@
     TPF_system* sys = InitGlobalTPF_SYSTEM();
     if (sys->enhancement_cache[row]) return static_cast<tpf_enh_params*>(sys->enhancement_cache[row]);
     const double* v = kEnhancementTable[row];
-    // These three positions are divisors: v[1] of nu/gamma and v[4] of 1/Gamma.
+    // Columns: nu, gamma, R0, xi0, Gamma, qD, T_ref. A zero nu, gamma or Gamma means no usable
+    // record; gamma (v[1]) and Gamma (v[4]) are also the divisors of the derived fields.
     if (v[0] == 0.0 || v[1] == 0.0 || v[4] == 0.0) return nullptr;
-    auto* p = static_cast<tpf_enh_params*>(std::malloc(sizeof(tpf_enh_params)));
-    if (!p) FatalAllocError("tpf_enh_params_get");
-    *p = {v[0], v[1], v[2], v[3], 1.0 / v[4], v[5], v[6], v[0] / v[1]};
+    auto* p = NewParams(MakeParams(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), "tpf_enh_params_get");
     sys->enhancement_cache[row] = p;
     return p;
 }
@@ -59,8 +83,7 @@
         // tpf_enh_params record. Any other constituent falls back to the generic values.
         const auto* own = c->slot_enh == tpf_lambda_crit_os ? static_cast<const tpf_enh_params*>(c->enhancement) : nullptr;
         // Generic crossover values (Huber et al. 2003) for a constituent without a record.
-        const tpf_enh_params p = own ? *own : tpf_enh_params{0.63, 1.239, 1.03, 1.94e-10, 1.0 / 0.0496,
-                                                               2e9,  1.5 * c->t_crit, 0.63 / 1.239};
+        const tpf_enh_params p = own ? *own : MakeParams(0.63, 1.239, 1.03, 1.94e-10, 0.0496, 2e9, 1.5 * c->t_crit);
         nu += x * p.nu;
         gamma += x * p.gamma;
         r0 += x * p.r0;
@@ -71,10 +94,7 @@
         qd += x * p.qd;
         t_ref += x * p.t_ref;
     }
-    auto* p = static_cast<tpf_enh_params*>(std::malloc(sizeof(tpf_enh_params)));
-    if (!p) FatalAllocError("tpf_enh_params_mix");
-    *p = {nu, gamma, r0, xi0, 1.0 / big_gamma, qd, t_ref, nu / gamma};
-    return p;
+    return NewParams(MakeParams(nu, gamma, r0, xi0, big_gamma, qd, t_ref), "tpf_enh_params_mix");
 }
 
 double tpf_lambda_crit_os_with(tpf_fluid* f, const tpf_enh_params* p, double rho, double t, double mu)
